The brushing tips dialog shows its tips one page at a time, but its layout has no indicator of which page is open or how many are still to come. This matters most the first time a player comes home, when there is no back button and the tips have to be read to the end. Please show a small row of dots above the buttons, one for each page. The current page should stand out, pages already read should stay marked less strongly, and the marks should change together with the picture, with a short animation. The dots are display only and must not react to touch.

The dialog pages through its tips with Next, which raises page_ by one and slides the content out and back in. ResetPage then sets the message, the picture and the text of the next button. Of these, only the button relates the page to the total, because its key ends in "_Next" before the last page and in "_OK" on it. A player therefore learns that the end has come, but not how far away it was.

This weighs more on the first showing, when the dialog has no back button and the player has to go through all the pages. I know that PageCount is 5, so that is four presses of the next button before the one that closes the dialog. Without an indicator, the second page looks much like the fourth, unless the text or the picture happens to say otherwise.

I considered a text such as "2 / 5". It would need a label, a size that fits, and probably a localized format, since the other texts here go through Util::GetLocalizeText. Dots need no text, they are easy to read for children, and they show the pages already read as well as the number left. They also need no new text key, so the language data stays as it is.

Each dot consists of two nodes: a pale circle that is always there, and a coloured "Mark" on top of it. ResetPage switches and scales the marks and leaves the pale circles alone. The alternative is to recolour a single image per dot, but with a separate mark I need only SetActive and localScale, and the tween functions that this code already uses can animate it.

A mark has three states. For a page before the current one it is active at a scale of 0.5, for the current page it is active at full scale, and for a later page it is inactive. Since Next only moves forward, the pages below page_ are exactly the ones already read in this showing, so page_ alone determines the whole row and no further state has to be kept.

Take a player on page 2 who presses next. Today page_ becomes 3, the picture and the tip change, and the button takes its text from "Brush_Tips_Page3_Next". With the dots, the marks of pages 1 and 2 end at a scale of 0.5, the mark of page 3 stands at full size, and the pale dots of pages 4 and 5 carry no mark. The message, the picture and the button get the same values as before.

On page 5 the button reads from "Brush_Tips_Page5_OK", the first four marks are small and the fifth is large. On page 1 only the first mark is active and the other four are inactive. ResetPage writes the scale and the active flag of all the marks each time, so a dialog that was left on page 4 and is opened again at page 1 shows no marks from the earlier reading, provided that ResetPage runs on opening, as it should.

The row sits at y = -290. The next button is 100 high and centred at -370, so its upper edge is at -320, and the back button has the same height and the same centre. The window with the picture and the tip ends at -260. That leaves 60 units, and the largest part of the row, a mark of 24 units, fits there even when it briefly overshoots its size. With five pages at a spacing of 40, the dots stand at x = -80, -40, 0, 40 and 80, so the row is centred in the dialog.

I attach the row to the dialog and not to the content node. The content moves by 620 units to either side while a page changes, and dots that left with it could not show the step from one page to the next. As a child of the dialog, the row stays still while the page slides behind the mask.

The timing follows the two slides. While the old page leaves, its mark shrinks to 0.5 over SlideDuration. When the first slide completes, ResetPage swaps the picture and updates the marks, and then the new mark starts at 0 and grows to 1 while the new page comes in. Between ResetPage and the scale of 0 no frame is drawn, because both happen in the same callback, so the mark does not flash at full size first.

Two tweens end at the same moment as the first slide, and their order must not matter. The shrinking tween ends at DotReadScale, which is the same value that the update in ResetPage writes for a page already read. If the tween makes its last step after ResetPage, the result is still 0.5. The growing tween is started before the second slide and has the same length, so the mark should have settled when the host is enabled again. The completion callback that calls SetEnabled(true) stays on the content tween, and the dots add no callback of their own.

For access to the marks I use Find with a path, such as "PageDots/Dot3/Mark". It also finds inactive nodes, which is necessary here because a mark is inactive until its page is reached. Storing pointers would save seven short searches per page change, but it would need new members in the class, and a search of three levels a few dozen times per reading costs next to nothing.

The circles use CircleSprite from UIStyle, tinted with the palette's dark grey at low alpha and with the normal button colour. That picture has a nine-slice border, and at 16 or 24 units the border may be larger than the node. The renderer probably shrinks the border in that case, but it still has to be checked on screen that the dots look round. All the graphics are NoRaycast, so a touch on a dot does nothing and is not taken from anything behind it.

A test should open the dialog and expect only the mark of "Dot1" to be active, at scale 1. After Next and enough time for both slides, the mark of "Dot1" should be at 0.5, that of "Dot2" at 1 and that of "Dot3" inactive. On the last page all five should be active, and a second showing should start with one again. The existing tests call Next and BackVisible, and neither changes its result: the page count, the closing on the last page and the back button follow the same conditions as before.

@@ -4,7 +4,8 @@
  * follow: it supplies the host, the button listeners and the sprites, whose number then serves as
  * the page count. The 1-based page_ selects both the text keys and the sprite, and ResetPage
  * brings the view in line with it. Show starts again at page 1, and Next slides the old page out
- * and the new one in.
+ * and the new one in. A row of dots above the buttons, one for each page, stays in place meanwhile:
+ * the current page has a large mark, the pages already read a small one, the pages to come none.
  */
 #include "players/BrushingTips.h"
 
@@ -40,9 +41,65 @@
 constexpr float SlideDuration = 0.2f;
 constexpr const char* Document = "BrushTips";
 
+// The row of page dots lies in the gap between the window, which ends at -260, and the buttons,
+// which start at -320.
+constexpr float DotsY = -290.0f;
+constexpr float DotSpacing = 40.0f;
+constexpr float DotSize = 16.0f;
+constexpr float DotAlpha = 0.25f;
+// The mark of the current page is larger than its dot; at the read scale it fits inside it.
+constexpr float DotMarkSize = 24.0f;
+constexpr float DotReadScale = 0.5f;
+constexpr const char* DotsName = "PageDots";
+constexpr const char* DotMarkName = "Mark";
+
 // Page 2 gives "Brush_Tips_Page2", the key of the tip; ResetPage adds a suffix to the same key for
 // the button's text.
 std::string PageLabel(int page) { return "Brush_Tips_Page" + std::to_string(page); }
+
+std::string DotName(int page) { return "Dot" + std::to_string(page); }
+
+// The dots are centred on the dialog: with five pages they stand at -80, -40, 0, 40 and 80.
+float DotX(int page) {
+    const float middle = static_cast<float>(BrushingTips::PageCount + 1) / 2.0f;
+    return (static_cast<float>(page) - middle) * DotSpacing;
+}
+
+// Each dot is a pale circle that is always there and a coloured mark on top, which MarkDots
+// switches. The row belongs to the dialog and not to the content, so it does not slide away with
+// the page.
+void BuildDots(const UiBuilder& dialog) {
+    UiBuilder row = dialog.Child(DotsName);
+    row.Pos(0, DotsY).Size(DotSpacing * static_cast<float>(BrushingTips::PageCount), DotMarkSize);
+    for (int page = 1; page <= BrushingTips::PageCount; ++page) {
+        UiBuilder dot = row.Child(DotName(page));
+        dot.Pos(DotX(page), 0)
+            .Size(DotSize, DotSize)
+            .Image(core::UIStyle::CircleSprite, core::UIStyle::Ink().WithAlpha(DotAlpha))
+            .NoRaycast();
+        UiBuilder mark = dot.Child(DotMarkName);
+        mark.Size(DotMarkSize, DotMarkSize)
+            .Image(core::UIStyle::CircleSprite, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal))
+            .NoRaycast()
+            .Active(false);
+    }
+}
+
+// The mark on the dot of a page from 1 to PageCount; Find reaches it while it is inactive too.
+platform::scene::Node& DotMark(const platform::scene::Node& dialog, int page) {
+    return *dialog.Find(std::string(DotsName) + "/" + DotName(page) + "/" + DotMarkName);
+}
+
+// Sets every mark, not only the one that changes, so that reopening at page 1 clears the marks of
+// the last reading.
+void MarkDots(const platform::scene::Node& dialog, int current) {
+    for (int page = 1; page <= BrushingTips::PageCount; ++page) {
+        platform::scene::Node& mark = DotMark(dialog, page);
+        const float scale = page < current ? DotReadScale : 1.0f;
+        mark.Rect().localScale = {scale, scale, scale};
+        mark.SetActive(page <= current);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +136,7 @@
     message.Anchor(Anchor::Top).Pos(0, -390).Size(520, 230);
     core::UIStyle::Text(message, "", 36.0f).NoRaycast();
     tips.messageLabel_ = message.Get<platform::ui::Label>();
+    BuildDots(dialog);
     tips.nextButton_ = &SettingsKit::TextButton(dialog, "Next", core::UIStyle::ColorIndexNormal, {320, 100});
     tips.nextButton_->GetNode().Rect().anchoredPosition = {70, -370};
     UiBuilder back = dialog.Adopt(core::UIButton::Create("Back", "", core::UIStyle::ColorIndexWhite, {100, 100}));
@@ -123,6 +181,7 @@
     const int pages = static_cast<int>(thumbList_.size());
     Util::SetText(*messageLabel_, Util::GetLocalizeText(Document, PageLabel(page_)));
     if (page_ >= 1 && page_ <= pages) thumb_->SetSprite(thumbList_[static_cast<size_t>(page_ - 1)]);
+    MarkDots(*dialog_, page_);
     nextButton_->SetLabel(Util::GetLocalizeText(Document, PageLabel(page_) + (page_ < pages ? "_Next" : "_OK")));
 }
 
@@ -184,12 +243,20 @@
     // callbacks must stay in the chain.
     host_->SetEnabled(false);
     core::SoundManager::Play("Se_Ui_CheckOn");
+    // The mark of the page being left shrinks during the first slide. It ends at the scale that
+    // ResetPage gives a read page, so it does not matter which of the two comes last.
+    NodeTweens::DOScale(DotMark(*dialog_, page_), DotReadScale, SlideDuration).SetEase(Ease::InQuad);
     page_ += 1;
     if (page_ == pages && backButton_->GetNode().ActiveSelf()) backButton_->Hide({}, 0.2f);
     // The content leaves to -620, changes its page out of sight, jumps to +620 and comes back to
     // 0. Calling ResetPage earlier would swap the picture in full view.
     NodeTweens::DOAnchorPosX(*content_, -DialogWidth, SlideDuration).SetEase(Ease::InQuad).OnComplete([this] {
         ResetPage();
+        // ResetPage has put the new mark at full size; it grows from nothing during the second
+        // slide.
+        platform::scene::Node& mark = DotMark(*dialog_, page_);
+        mark.Rect().localScale = {0, 0, 0};
+        NodeTweens::DOScale(mark, 1.0f, SlideDuration).SetEase(Ease::OutBack);
         content_->Rect().anchoredPosition.x = DialogWidth;
         NodeTweens::DOAnchorPosX(*content_, 0.0f, SlideDuration).OnComplete([this] { host_->SetEnabled(true); });
     });
